A key with more than 65535 direct subkeys produces a broken hive image: the count in its subkey list wraps, so it disagrees with the count in the key's own record and a reader can miss most of the children. The offline benchmark exists to measure very large class tables, so such keys should come out complete and readable. Images without such a key must stay byte for byte the same.

After writing a key's children, WriteKey puts all their offsets into one "li" cell. It stores the number of children in two places: as a 32-bit value at 20 in the nk cell, and as a 16-bit value at 2 in the list. The second one passes through a cast to std::uint16_t, which silently drops the high bits. The offsets themselves are all written, so the cell has the right length and only its count is wrong.

With 70000 subkeys, the nk cell says 70000 while the list says 4464, and a reader that trusts the list loses 65536 children. With exactly 65536 subkeys, the list claims to be empty. The benchmark writes the whole Software key of its in-memory registry through HiveImage, so one wide key there is enough to make a measurement meaningless without any visible failure.

The count field cannot be widened, because its width belongs to the file format. The format's own answer is a second level: an "ri" cell that lists several "li" cells, with the nk cell pointing at the "ri" cell. Both kinds share one layout, namely a two-letter signature, a 16-bit count and 32-bit offsets, so one helper can write either. Throwing an exception would at least make the problem visible, but it would still leave the benchmark without its large table. I also considered splitting into much smaller leaves at all times, but that would alter images that are correct today and shift the timings measured on them. I therefore split only when the count no longer fits.

The boundary needs care. At 65535 subkeys, the count still fits, so a single "li" cell is written with the same bytes as before. At 65536, there are two leaves, one of 65535 entries and one holding the last entry, under an "ri" cell with a count of 2. For 70000, the leaves hold 65535 and 4465 entries. The leaves take consecutive runs of the vector, so the children keep the order in which SubkeyNames returned them. The count at 20 remains the total number of subkeys, not the number of leaves, and a key without subkeys still gets no list at all. The comment at the top of the file names only li lists, so it has to mention the new kind as well.

A test should build one key with 65535 subkeys and another with 65536, then follow the offset at 28 in each nk cell. The first should reach an "li" cell, the second an "ri" cell whose leaves' counts add up to the value at 20. Walking the leaves in turn should give every child once and in order. Whatever reads these images in the benchmark probably follows "ri" cells already, since they are an ordinary part of the format, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a registry subtree as a hive image in memory. WriteKey walks the source keys depth-first,
- * appending value data, vk records, value lists, nk records and li subkey lists as cells to one
+ * appending value data, vk records, value lists, nk records and li/ri subkey lists as cells to one
  * growing Bin. Each cell's offset is returned for its parent to reference. A parent's subkey list
  * is known only after its children are written, so its nk cell is patched afterwards. HiveImage
  * then pads the bin, fills a 4096-byte base block that points at the root cell and gives the bins'
@@ -103,6 +103,30 @@
   return bin.Add(vk + stored_name);
 }
 
+// The most cells one li or ri list can name: its count field has 16 bits.
+constexpr std::size_t kMaxListed = 0xFFFF;
+
+// A list of cell offsets under its signature: "li" names nk cells, "ri" names li cells.
+std::uint32_t AddCellList(Bin& bin, const char* signature, const std::uint32_t* cells, std::size_t count) {
+  std::string list(4 + count * 4, '\0');
+  list.replace(0, 2, signature);
+  Put16(list, 2, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) Put32(list, 4 + 4 * i, cells[i]);
+  return bin.Add(list);
+}
+
+// One li list where the count fits it; otherwise full li lists, the last one shorter, under an ri
+// list. For example, 70000 subkeys give li lists of 65535 and 4465.
+std::uint32_t WriteSubkeyList(Bin& bin, const std::vector<std::uint32_t>& subkeys) {
+  if (subkeys.size() <= kMaxListed) return AddCellList(bin, "li", subkeys.data(), subkeys.size());
+  std::vector<std::uint32_t> leaves;
+  for (std::size_t at = 0; at < subkeys.size(); at += kMaxListed) {
+    const std::size_t left = subkeys.size() - at;
+    leaves.push_back(AddCellList(bin, "li", subkeys.data() + at, left < kMaxListed ? left : kMaxListed));
+  }
+  return AddCellList(bin, "ri", leaves.data(), leaves.size());
+}
+
 std::uint32_t WriteKey(Bin& bin, Registry& from, RootKey root, const std::string& path, const std::string& name,
                        std::uint32_t parent, const CodePage& code_page) {
   const std::unique_ptr<RegKey> key = from.OpenRead(root, path);
@@ -139,13 +163,9 @@
   for (const std::string& subkey : key->SubkeyNames())
     subkeys.push_back(WriteKey(bin, from, root, path.empty() ? subkey : path + "\\" + subkey, subkey, node, code_page));
   if (!subkeys.empty()) {
-    std::string list(4 + subkeys.size() * 4, '\0');
-    list.replace(0, 2, "li");
-    Put16(list, 2, static_cast<std::uint16_t>(subkeys.size()));
-    for (std::size_t i = 0; i < subkeys.size(); ++i) Put32(list, 4 + 4 * i, subkeys[i]);
     // The subkey count at 20 and the list offset at 28 are written only when there are subkeys.
     bin.Patch(node, 20, static_cast<std::uint32_t>(subkeys.size()));
-    bin.Patch(node, 28, bin.Add(list));
+    bin.Patch(node, 28, WriteSubkeyList(bin, subkeys));
   }
   return node;
 }
